AlphaBlendCopy runs the full blend even when the constant alpha is 0, or is 255 without source alpha, although the result is then simply the destination or the source pixel. Handle both cases without blend arithmetic, keeping pixels and return values unchanged, so trivial blends are cheap.

After BlendRectsValid passes, AlphaBlendCopy goes straight on to MapRects, and every visible row ends in BlendRowSimd whatever blend contains. Two settings need no arithmetic. The documented constant-alpha formula is div255(S * SCA + D * (255 - SCA)), which gives D at 0 and S at 255. With source alpha, a constant alpha of 0 scales the source to zero, so the destination again comes back unchanged. With source alpha and 255, the result still depends on each source pixel, so that case has to keep blending.

I put the test for 0 directly after the rectangle check. If it came first, a call with bad rectangles and alpha 0 would start returning true instead of false. Placed there, it also skips the mapping and whatever preparation follows it. The opaque case still needs the mapping and the clip rectangles, so it belongs in the row loop. Shortcuts inside the row kernel would be the alternative, but they would save only the arithmetic, while AlphaBlendCopy would still map and gather. For opaque rows I can copy with std::copy_n when identity_x holds, and otherwise write the sampled pixels straight to the destination row without passing through gathered.

Writing directly is safe only if the source and destination pixels are distinct. The documented rules reject overlapping rectangles on one surface, and stretch.h provides SurfaceCopy for overlapping copies, so this should hold by the time the loop runs. The alpha byte follows the same formula as the colours, so the copy must carry all 32 bits.

Take a destination pixel 0xFF204060 and a source pixel 0x00336699. At constant alpha 0 the pixel stays 0xFF204060, today after a blend and afterwards without being touched. At 255 without source alpha it becomes 0x00336699 both ways, top byte included. A test should compare AlphaBlendCopy with BlendRowPortable at 0 and 255, for equal and stretched sizes and with a clip, and should check that alpha 0 with invalid rectangles still returns false.

@@ -3,7 +3,8 @@
  * destination pixel to a source coordinate with MapRects. If the two surfaces overlap in memory as
  * different views, it blends from a copy of the source. It then gathers source pixels row by row
  * within each clip rectangle and blends them with BlendRowSimd. BlendRowPortable is the per-pixel
- * form, using either the constant-alpha or the premultiplied formula.
+ * form, using either the constant-alpha or the premultiplied formula. A constant alpha of 0 draws
+ * nothing, and 255 without source alpha copies the source pixels; neither reaches BlendRowSimd.
  */
 #include "platform/gdi/raster/alpha.h"
 
@@ -77,6 +78,10 @@
                     const BlitRect& src_rect, BlendFunction blend,
                     const pixman_region32_t* clip) {
   if (!BlendRectsValid(dst, dst_rect, src, src_rect)) return false;
+  // At a constant alpha of 0 both formulas give back the destination, so there is nothing to write.
+  if (blend.constant_alpha == 0) return true;
+  // At 255 without source alpha the result is the source pixel itself, alpha byte included.
+  const bool opaque = blend.constant_alpha == 255 && !blend.source_alpha;
   AxisMap xs, ys;
   if (!MapRects(dst, dst_rect, src, src_rect, &xs, &ys)) {
     // When MapRects reports nothing to map, the call still counts as a success with no pixels
@@ -100,11 +105,20 @@
       const uint32_t* srow = src.Row(ys.source[y - ys.begin]);
       const int* sx = xs.source.data() + (r.left - xs.begin);
       const uint32_t* line = srow + sx[0];
+      uint32_t* out = dst.Row(y) + r.left;
+      if (opaque) {
+        if (identity_x) {
+          std::copy_n(line, r.Width(), out);
+        } else {
+          for (int x = 0; x < r.Width(); ++x) out[x] = srow[sx[x]];
+        }
+        continue;
+      }
       if (!identity_x) {
         for (int x = 0; x < r.Width(); ++x) gathered[x] = srow[sx[x]];
         line = gathered.data();
       }
-      BlendRowSimd(dst.Row(y) + r.left, line, r.Width(), blend);
+      BlendRowSimd(out, line, r.Width(), blend);
     }
   }
   return true;
